The rule for the update progress step on the Advanced tab is spelled out separately in the code that loads it and the code that saves it. Each tests for a number below 1 in its own way, and saving repeats the fallback to "no step" twice. Only comments hold the two sides together, so a later change to one could silently make the tab show something other than what is stored or used. The rule should be stated once, with loading, saving and the field's enabling agreeing by construction. What the tab shows, what is stored and the resulting gFileProgressMod must stay as they are.

The step exists in three forms: the text in the store under FileUpdateNum, the tick and field text on the tab, and the number in gFileProgressMod. loadProgressStep converts the first into the second, and saveProgressStep converts the second into the first and the third. Both rely on the same rule, that a leading number below 1 means no step of its own, but neither takes it from a common place. The header comment says that both sides agree, and that sentence is all that keeps them in agreement.

The rule is written three times. loadProgressStep asks whether leadingNumber is greater than 0. saveProgressStep asks whether the text is empty or leadingNumber is less than 1, and a few lines later it reads the replaced text again with leadingNumber32 and turns anything below 1 into 1. These tests are equivalent today, because leadingNumber32 is leadingNumber clamped to 32 bits, which never changes whether a number is below 1. A reader has to work that out, though, and anyone who raises the minimum step has to find all three.

The second repetition is in the control flow of saveProgressStep. Two branches remove FileUpdateNum, set gFileProgressMod to 1 and return, and the last path assigns the global a third time. The condition of the second branch, hideprogresstext ticked or updatenumcheck clear, is also the exact negation of what applyEnabling uses to enable updatenum. So the question of whether the field has a say is answered twice as well, once in each polarity.

I want a small value type local to this file, ProgressStep, which is built from a text and answers the questions the two methods ask: whether there is a step of its own, what the field shows, what the store gets and what gFileProgressMod becomes. It reads the number once, with leadingNumber32. Beside it goes stepFieldCounts, which applyEnabling and saveProgressStep both call. Both belong in an anonymous namespace, since nothing outside this file needs them and the page's declaration can stay as it is.

A lighter option is a single predicate for a number being a usable step. That would unify the comparison, but the "0" for the store, the empty text for the field and the 1 for the global would still be chosen in separate places, and those choices are just as much part of the rule. Keeping them next to each other in one type lets the next maintainer see all consequences of "no step" at once.

It is tempting to normalise the text at the same time, so that the field and the store always hold the plain number. I am leaving that out. A text like "3.7" is stored and shown exactly as typed today, and rewriting it would alter users' saved preferences in a change that is meant to alter no result. The type therefore keeps the text beside the number, and a comment says so.

Take "3.7" with the advanced features and the step's box ticked and the progress text not hidden. The present lines store "3.7" and set gFileProgressMod to 3, and loading "3.7" ticks the box and shows "3.7". With ProgressStep the number is 3 and the text stays "3.7", so storedText and fieldText both give "3.7" and fileProgressMod gives 3.

Now take "-5" under the same ticks. Today the value is replaced by "0", "0" is stored, and the number read back from it is 0, so the global becomes 1. In the new form the number is -5, isOwn is false, storedText gives "0" and fileProgressMod gives 1. An empty field ends the same way, because leadingNumber is 0 for a text that starts with no number, which makes the separate isEmpty test unnecessary. A very large number such as "5000000000" keeps its text, and the global gets the clamped 2147483647 in both forms.

One distinction must survive the merging of the branches: a removed key and a stored "0" are not the same. The key is removed when the field does not count, whereas "0" is stored when it counts but holds no usable number. The configuration window reads a missing FileUpdateNum as "0", but the key's general missing value is "1", so other readers may treat the two cases differently. saveProgressStep therefore still chooses between SetPref and RemovePref by whether the field counts, not by whether the step is usable. Only the assignment of gFileProgressMod becomes common to all paths.

The order of effects also matters. HideProgressText is still handled first, removed when the advanced features are off and saved through SaveCheckBox when they are on, and FileUpdateNum follows. With the advanced features off, the field is ignored whatever the other two boxes show. The remark about the first branch removing the HideProgressText key remains true, because that removal is still the first branch. The header comment should name the type that now holds the rule.

A test should pin down the results rather than the helper type. Saving "25", "3.7", "-5", "abc" and an empty field, then checking the stored text and gFileProgressMod, covers the rule, and loading the stored text again covers the other direction. Three more cases, advanced features off, progress text hidden and the step's box clear, should each start with FileUpdateNum stored and end with the key missing and gFileProgressMod at 1. For enabling, updatenum should be enabled only with its box ticked and the progress text not hidden.

@@ -2,7 +2,8 @@
  * Works the "Advanced" tab, whose main job is the step at which update progress is shown. setUp
  * fills the log pop-ups, loadProgressStep turns one stored number into a tick and a text, and
  * saveProgressStep turns them back into preferences and the running program's gFileProgressMod.
- * Both sides agree that a number below 1 means no step of its own.
+ * Both go through ProgressStep, the one place that decides that a number below 1 means no step of
+ * its own.
  */
 #include "windows/config/ConfigAdvancedPage.h"
 
@@ -13,6 +14,34 @@
 
 using C = ConfigWindowView::Control;
 namespace K = PreferenceKeys;
+
+namespace {
+
+// The step that one text gives, be it the stored text or the field's. A text whose leading number is
+// below 1, such as "0", "-5", "abc" or an empty one, gives no step of its own.
+class ProgressStep {
+public:
+    explicit ProgressStep(const QString& text = QString())
+        : m_number(TextUtil::leadingNumber32(text)),
+          m_text(m_number > 0 ? text : QString()) {}
+
+    bool isOwn() const { return m_number > 0; }
+    // The text as it was given, not the number read from it: "3.7" stays "3.7" but counts as 3.
+    QString fieldText() const { return m_text; }
+    QString storedText() const { return isOwn() ? m_text : QStringLiteral("0"); }
+    qint32 fileProgressMod() const { return isOwn() ? m_number : 1; }
+
+private:
+    qint32 m_number; // set before m_text, which depends on it
+    QString m_text;
+};
+
+// Whether the step's field has a say: its box is ticked and the progress text is not hidden.
+bool stepFieldCounts(bool hideText, bool ownStep) {
+    return ownStep && !hideText;
+}
+
+} // namespace
 
 QString ConfigAdvancedPage::progressStepHelp() {
     return QStringLiteral("This controls how often DoEvents is called while the updater is running inside of it's "
@@ -49,7 +78,7 @@
     const bool hide = checked(C::hideprogresstext);
     enable(C::advancedgroup, checked(C::advancedfeatures));
     enable(C::updatenumcheck, !hide);
-    enable(C::updatenum, checked(C::updatenumcheck) && !hide);
+    enable(C::updatenum, stepFieldCounts(hide, checked(C::updatenumcheck)));
     enable(C::loggroup, checked(C::logging));
 }
 
@@ -68,34 +97,27 @@
 // One key carries both controls: a stored "25" ticks the box and shows 25, while "0" clears the
 // box and empties the field.
 void ConfigAdvancedPage::loadProgressStep() {
-    const QString value = read(K::FileUpdateNum, K::FileUpdateNumInTheConfigWindow);
-    const bool on = TextUtil::leadingNumber(value) > 0;
-    m_view.setText(C::updatenum, on ? value : QString());
-    m_view.setChecked(C::updatenumcheck, on);
+    const ProgressStep step(read(K::FileUpdateNum, K::FileUpdateNumInTheConfigWindow));
+    m_view.setText(C::updatenum, step.fieldText());
+    m_view.setChecked(C::updatenumcheck, step.isOwn());
 }
 
 // UseAdvanceFeatures itself is not written here; it is one of checkBoxes(). A plain SaveCheckBox
 // of hideprogresstext after this method would bring back the key that the first branch removes.
 void ConfigAdvancedPage::saveProgressStep() {
-    if (!checked(C::advancedfeatures)) {
+    const bool advanced = checked(C::advancedfeatures);
+    if (!advanced)
         m_prefs.RemovePref(K::HideProgressText.key());
+    else
+        SaveCheckBox({C::hideprogresstext, &K::HideProgressText, K::HideProgressText.missing});
+    const bool counts = advanced && stepFieldCounts(checked(C::hideprogresstext), checked(C::updatenumcheck));
+    const ProgressStep step = counts ? ProgressStep(m_view.text(C::updatenum)) : ProgressStep();
+    // A field that counts but gives no step of its own is stored as "0", which loadProgressStep shows
+    // as an unticked box; the key is removed only when the field does not count. Either way
+    // gFileProgressMod is 1.
+    if (counts)
+        m_prefs.SetPref(K::FileUpdateNum.key(), step.storedText());
+    else
         m_prefs.RemovePref(K::FileUpdateNum.key());
-        LumoraConstants::gFileProgressMod = 1;
-        return;
-    }
-    SaveCheckBox({C::hideprogresstext, &K::HideProgressText, K::HideProgressText.missing});
-    if (checked(C::hideprogresstext) || !checked(C::updatenumcheck)) {
-        m_prefs.RemovePref(K::FileUpdateNum.key());
-        LumoraConstants::gFileProgressMod = 1;
-        return;
-    }
-    // An empty field or a number below 1 is stored as "0", which loadProgressStep shows as an
-    // unticked box. The global differs from the stored text in that case: "0" gives step 0 and so
-    // gFileProgressMod 1, while "25" gives 25 in both places.
-    QString value = m_view.text(C::updatenum);
-    if (value.isEmpty() || TextUtil::leadingNumber(value) < 1)
-        value = QStringLiteral("0");
-    m_prefs.SetPref(K::FileUpdateNum.key(), value);
-    const qint32 step = TextUtil::leadingNumber32(value);
-    LumoraConstants::gFileProgressMod = step < 1 ? 1 : step;
+    LumoraConstants::gFileProgressMod = step.fileProgressMod();
 }
